The SDK looks for libzq_k.so only in the folder of the module that holds it. When the SDK library sits in a subfolder and the plug-in sits beside the program, no plug-in is found, although the public header promises loading from the program folder.

Please make the program folder a second place to look, used when the SDK's own folder has no plug-in with the three required entry points. The SDK's own folder keeps priority, so working installations load the same file. A plug-in that is passed over should not stay loaded or have its log set up.

LoadPlugin builds a single path, from ModuleFolder of its own address and the name libzq_k.so, and passes it to dlopen. If that fails, it returns an empty Plugin, and GetPlugin answers nullptr because EnumDevice, CreateDeviceObj and DeleteDeviceObj are null. There is no second attempt, so an installation works only if the plug-in lies in the same folder as the module that contains LoadPlugin. The public header, however, says that the SDK loads the plug-in from the program folder. The two statements agree only when both folders are the same.

Take a program in /opt/app/ with the SDK library in /opt/app/lib/ and the plug-in at /opt/app/libzq_k.so. Today the only path tried is /opt/app/lib/libzq_k.so, dlopen returns null, and GetPlugin returns nullptr. With the fallback, the same first attempt fails, /opt/app/libzq_k.so is tried next, and GetPlugin returns a usable table if that file has the three required functions. If the plug-in is in /opt/app/lib/ and complete, the first attempt succeeds as it does now and the second folder is not consulted.

The order matters. Trying the program folder first would match the header's wording more literally, but it could switch an installation that has both files to a different plug-in. Keeping the module's folder first means that a complete plug-in found there today is still the one that is used. I also prefer the fixed second folder to a bare dlopen of libzq_k.so, because a name without a slash sends the loader through the system search path, where an unrelated copy could be picked up.

To try two paths I need one function that handles a single file, so the dlopen and dlsym work moves into BindPlugin, which takes the path. LoadPlugin then only decides which paths to try. The dlsym lookups themselves stay as they are, and so do the RTLD_NOW and RTLD_LOCAL flags. PluginIn joins a folder with the file name, so that the name is written in one place for both attempts.

The second decision is what counts as a failed attempt. A file that opens but lacks, say, DeleteDeviceObj is already useless, since GetPlugin rejects it. Such a file should not block a good one in the program folder, so the fallback depends on the three required functions and not merely on whether dlopen succeeds. GetPlugin and the search must apply the same rule, so I put it into IsComplete and use it in both. ZqLibConfig stays optional there, as it is today.

An incomplete library also needs tidying up. At present it remains loaded, and if it exports ZqLibConfig, that function is called with 128 before GetPlugin turns the library down. Once another file may follow, that is wrong: two libraries could each bind a log, although only one is in use. BindPlugin therefore checks completeness before the ZqLibConfig call, closes an incomplete library with dlclose and returns an empty Plugin. Returning the empty table is important, because the pointers looked up before dlclose no longer refer to loaded code. A complete library is still never closed, since GetPlugin hands out its function pointers for the life of the process.

When the SDK lies beside the program, both folders give the same path. I compare the two strings and skip the second attempt if they are equal, so a missing plug-in does not cost a repeated dlopen of the same file. If the folders are spelled differently but lead to the same place through a symbolic link, the file is tried twice, which is redundant but harmless.

ProgramFolder honours OSTREVO_HOME and remembers its answer after the first call. For that reason I ask for it only after the first attempt has failed. Building both paths up front would be a little shorter, but it could fix the program folder earlier than now in a process whose plug-in loads at once. It also follows that, with OSTREVO_HOME set, the second attempt looks in that folder, which is consistent with how the program folder is defined elsewhere.

The function-local static in GetPlugin stays, so the whole search runs once even with concurrent first calls, and a search that finds nothing is not repeated. The return contract is unchanged: a pointer to a complete table, or nullptr. OpenDevice and the other callers therefore probably need no changes, because they only receive a table in a layout where they used to get nullptr.

Because the result is kept for the process, each test of this needs a fresh process. Four arrangements are worth pinning down: a complete plug-in in the SDK's folder wins over one in the program folder; a plug-in only in the program folder is found; an incomplete one in the SDK's folder is passed over without its ZqLibConfig being called; and no plug-in in either folder still gives nullptr. Small stub libraries that count their ZqLibConfig calls would probably be enough, with OSTREVO_HOME choosing the second folder.

@@ -1,4 +1,5 @@
-// Binding of the driver plug-in and the table of opened boards.
+// Binding of the driver plug-in and the table of opened boards. The plug-in is looked for
+// beside the module that holds this code first, then in the program folder.
 #include "sdk/sdk_loader.h"
 
 #include <dlfcn.h>
@@ -10,23 +11,51 @@
 namespace zqccm2 {
 namespace {
 
-// Finds libzq_k.so beside the module that holds this function and looks up its four entry points;
-// any symbol not found stays null, and GetPlugin decides which of them are required.
-Plugin LoadPlugin() {
+// Path of the plug-in file in `folder`.
+std::string PluginIn(const std::string& folder) {
+  return platform::JoinPath(folder, "libzq_k.so");
+}
+
+// Whether the entry points the SDK cannot do without were found; ZqLibConfig is optional and
+// not checked.
+bool IsComplete(const Plugin& p) {
+  return p.EnumDevice && p.CreateDeviceObj && p.DeleteDeviceObj;
+}
+
+// Opens the plug-in file at `path` and looks up its four entry points. The result is empty when
+// the file cannot be opened or lacks a required entry point; a complete plug-in is kept loaded
+// for the life of the process.
+Plugin BindPlugin(const std::string& path) {
   Plugin p;
-  const std::string path = platform::JoinPath(platform::ModuleFolder(reinterpret_cast<const void*>(&LoadPlugin)),
-                                              "libzq_k.so");
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return p;  // kept loaded for the life of the process
+  if (!lib) return p;
   p.EnumDevice = reinterpret_cast<decltype(p.EnumDevice)>(dlsym(lib, "EnumDevice"));
   p.CreateDeviceObj = reinterpret_cast<decltype(p.CreateDeviceObj)>(dlsym(lib, "CreateDeviceObj"));
   p.DeleteDeviceObj = reinterpret_cast<decltype(p.DeleteDeviceObj)>(dlsym(lib, "DeleteDeviceObj"));
   p.ZqLibConfig = reinterpret_cast<decltype(p.ZqLibConfig)>(dlsym(lib, "ZqLibConfig"));
+  if (!IsComplete(p)) {
+    // Closed before ZqLibConfig is called, so a library that is passed over binds no log; the
+    // pointers found in it are dropped with it.
+    dlclose(lib);
+    return Plugin{};
+  }
   if (p.ZqLibConfig) {
     int unused = 0;
     p.ZqLibConfig(128, 0, &unused);  // read zqdbg.ini and bind the log library
   }
   return p;
+}
+
+// Takes the plug-in beside the module that holds this function, or else the one in the program
+// folder; empty when neither folder has a complete one.
+Plugin LoadPlugin() {
+  const std::string besideSdk = PluginIn(platform::ModuleFolder(reinterpret_cast<const void*>(&LoadPlugin)));
+  const Plugin p = BindPlugin(besideSdk);
+  if (IsComplete(p)) return p;
+  // ProgramFolder keeps its first answer, so it is asked only when the fallback is needed.
+  const std::string besideProgram = PluginIn(platform::ProgramFolder());
+  if (besideProgram == besideSdk) return p;  // one folder for both: already tried
+  return BindPlugin(besideProgram);
 }
 
 // Guards both g_devices and g_nextId, so an id is taken and inserted in one step.
@@ -37,11 +66,10 @@
 }  // namespace
 
 const Plugin* GetPlugin() {
-  // A function-local static, so the plug-in is loaded only once, even with concurrent first calls;
-  // ZqLibConfig is optional and not checked.
+  // A function-local static, so the folders are searched only once, even with concurrent first
+  // calls; a search that found nothing is not repeated either.
   static const Plugin plugin = LoadPlugin();
-  if (!plugin.EnumDevice || !plugin.CreateDeviceObj || !plugin.DeleteDeviceObj) return nullptr;
-  return &plugin;
+  return IsComplete(plugin) ? &plugin : nullptr;
 }
 
 void Device::DropPendingFrame() {
